A constraint line can ask for the current size of either PaperSize or OutputPaperSize, but only PaperSize has a borrowed default. Solutions should accept DEFAULT_OUTPUTPAPERSIZE too, giving features other than OutputPaperSize a real size when that default is SameAsPaperSize. Today the token is taken as an option name.

AddSolution recognises two default tokens, DEFAULT and DEFAULT_PAPERSIZE. The first reads "*FactoryDefault:" from the feature named in the item, the second from PaperSize. The language already treats the two paper features as a pair for current values, since the comment on the CURRENT branch names both CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE. DEFAULT_OUTPUTPAPERSIZE has no such counterpart. It matches neither comparison, so it stays in option as plain text, and the solution probably reaches the result record asking for an option that does not exist.

I resolve the new token in the same branch as the other defaults, at parse time. A factory default comes from the description and does not depend on tentative settings, so I see no reason to postpone it the way the CURRENT_ paper tokens are postponed. The awkward value is SameAsPaperSize, which is meaningful for OutputPaperSize but not as a size for another feature. When the borrowed default is SameAsPaperSize and the item names another feature, I therefore read the default of PaperSize instead. That requires a second read with the same failure check, so the read moves into a small helper, ReadFactoryDefault.

Take PaperSize.DEFAULT_OUTPUTPAPERSIZE, with A3 as the factory default of OutputPaperSize. At present the option remains DEFAULT_OUTPUTPAPERSIZE; with the change it becomes A3. If that default is SameAsPaperSize and the default of PaperSize is A4, the option becomes A4. OutputPaperSize.DEFAULT_OUTPUTPAPERSIZE keeps SameAsPaperSize, because the value is valid there and matches what OutputPaperSize.DEFAULT gives.

If either required default cannot be read or is empty, AddSolution returns false before storing anything, as it already does for the existing tokens. The fallback cannot affect those tokens: with DEFAULT the source equals the feature, and with DEFAULT_PAPERSIZE the source is PaperSize. A test should pin down the direct default, the SameAsPaperSize fallback, the OutputPaperSize item that keeps the value, and a missing PaperSize default during the fallback. It should also confirm that DEFAULT and DEFAULT_PAPERSIZE resolve as before.

@@ -18,6 +18,16 @@
 
 constexpr const char* kNotSameAsPaperSize = "OutputPaperSize_NotSameAsPaperSize";
 constexpr const char* kSameAsPaperSize = "SameAsPaperSize";
+
+// Reads the feature's first factory default. Returns false, leaving value untouched, when there is
+// none.
+bool ReadFactoryDefault(CCstDMM* model, const std::string& feature, std::string& value)
+{
+    std::vector<std::string> values;
+    if (FAILED(model->GetFeatureAttribute(feature, "*FactoryDefault:", values)) || values.empty()) return false;
+    value = values.front();
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +97,16 @@
     const std::size_t dot = item.find('.');
     std::string feature = item.substr(0, dot);
     std::string option = dot == std::string::npos ? std::string() : item.substr(dot + 1);
-    if (option == "DEFAULT" || option == "DEFAULT_PAPERSIZE") {
-        std::vector<std::string> values;
-        // DEFAULT_PAPERSIZE borrows the default of PaperSize, but the solution is still stored
-        // under the feature named in the item.
-        const std::string source = option == "DEFAULT" ? feature : "PaperSize";
-        if (FAILED(model_->GetFeatureAttribute(source, "*FactoryDefault:", values)) || values.empty()) return false;
-        option = values.front();
+    if (option == "DEFAULT" || option == "DEFAULT_PAPERSIZE" || option == "DEFAULT_OUTPUTPAPERSIZE") {
+        // The longer tokens borrow the default of PaperSize or OutputPaperSize, but the solution is
+        // still stored under the feature named in the item.
+        const char* paper = option == "DEFAULT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
+        const std::string source = option == "DEFAULT" ? feature : paper;
+        if (!ReadFactoryDefault(model_, source, option)) return false;
+        // SameAsPaperSize is no size for a feature other than OutputPaperSize, so such a feature
+        // gets the default of PaperSize instead.
+        const bool borrowed = source == "OutputPaperSize" && feature != source;
+        if (borrowed && option == kSameAsPaperSize && !ReadFactoryDefault(model_, "PaperSize", option)) return false;
     } else if (option == "CURRENT") {
         // Resolved now, to the committed option. CURRENT_PAPERSIZE, CURRENT_OUTPUTPAPERSIZE and
         // "@" values stay as text until AddToWhy looks them up.
